The zoom-open move benchmarks never paint the zoom view. Their host ignores the pointer position it is given, so "zoom open" against "zoom closed" compares two runs that make no copy at all, and the hover comment promises a copy that never happens.

The pencil and hover figures for the open view should include the frames that the moves cause, with several moves falling between two frames as on a real screen. The reference should be the same moves with the view closed plus those frames' copies alone, and its label should say so. Goals stay at 2.0, and the 400-frame comparison keeps its meaning.

`moveMs` sets `host.st.zoomWindow` from `zoomOpen` and then times 400 calls of `Picture1_MouseMove`. Its host is a plain `orvtest::FakeHost`, whose `ZoomFollow` has an empty body. A move with the view open therefore tells the host where the pointer is, and nothing follows from that. The copy itself is `PaintZoom`, and in this benchmark only `frameMs` calls it.

As a result, the two open-against-closed reports can hardly say anything about the zoom view. Their ratio covers little more than a virtual call that does nothing. The hover comment claims that the copy of the view's 200 x 160 pixels is all there is to see, but no such copy is in the measured time. Someone reading a ratio near 1 would conclude that the open view is cheap, although its work was never run.

The host interface describes the intended behaviour: `ZoomFollow` reports the position, and the view makes its copy when it next paints, so a burst of moves costs one copy. I model exactly that with `ZoomHost`, which derives from the fake host. Its `ZoomFollow` stores the document and the position, and `paintFrame` makes one copy into a 200 x 160 surface and forgets the pending move. Calling `PaintZoom` straight from `ZoomFollow` would be shorter, but it would measure one copy per move, which is the very design that the interface avoids. Changing the shared fake is also wrong, because tests probably use it and have no need for a copy.

I choose eight moves per frame because a mouse that sends 1000 moves a second gives about that many on a 120 Hz screen. With `Moves` at 400 this makes 50 frames, and 400 divides evenly by 8, so every timed run ends with its last move painted. The three constants stand outside `moveMs` because the reports need `Frames` as well. The call to `paintFrame` sits inside the timed loop, since the cost of the frames is what was missing.

The reference has to change together with the workload. A hover move draws nothing, so with the view closed its time is close to zero, and any real copying would push open against closed far beyond 2.0 without anything being wrong. I therefore compare the open run with the sum of its parts: the same moves with the view closed, plus `frameMs(4096, Frames)`. When moves only report the position, the two sides describe the same work and the ratio should be near 1, so the goal of 2.0 keeps its sense as a margin for noise.

An example shows the difference. For `n` = 4096, the first eight moves go from (2038, 2038) to (2045, 2038). Under the present lines none of them leads to a copy. Under the new lines the first seven positions are overwritten, and one copy is made around (2045, 2038). The next frame comes after `i` = 15 and copies around (2053, 2038).

A regression now becomes visible too. Suppose a frame's copy costs F, a hover move costs almost nothing, and someone makes each move perform its own copy. The open run then costs about 400F for the moves and 50F for the frames, against a reference of 50F, so the ratio is about 9. For the pencil the ratio would rise less, because the drawing is on both sides. An extra copy inside the move handler is in the present timing as well, but there it is set against moves alone, with nothing that shows what the view's legitimate share is.

There are few edge cases. With the view closed, `ZoomFollow` should not be called, since the interface ties it to the zoom switch; `moved` then stays null and `paintFrame` does nothing, so both runs can share one loop. A press before the timing may leave a position waiting, but the first move replaces it. The stored pointer is safe because `host` is declared before `doc` and only uses the pointer in `paintFrame`, which runs while `doc` is alive.

`frameMs` gains a frame count with 400 as its default, so the first report still compares 400 frames from a 4096 image with 400 from a 256 one. The opening comment and the hover comment need new wording to match what is measured. The benchmark passes or fails nothing, so there is no test to extend. What I would check by reading its output is that both move ratios stay near 1 and that the reference label names the 50 frames.

@@ -1,6 +1,7 @@
-// The zoom view on every pointer move: a move over a 4096 x 4096 image with the zoom view open,
-// against the same move with it closed (the move only tells the view where the pointer is), and
-// the copy the view makes once per frame, which costs what the view shows, not the image.
+// The zoom view while the pointer moves. A move only tells the view where the pointer is; the view
+// makes its copy when it next paints, once for all the moves since the frame before. Measured are
+// that copy on its own, which costs what the view shows, not the image, and moves over a
+// 4096 x 4096 image together with the frames they cause.
 #include "Bench.h"
 
 #include "document/Document.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Moves of one kind over a square image of side n, with the zoom view open or closed.
+// Several moves fall between two frames: a mouse sending 1000 a second gives a 120 Hz screen about 8.
+constexpr int Moves = 400;
+constexpr int MovesPerFrame = 8;
+constexpr int Frames = Moves / MovesPerFrame;
+
+// The main window with the zoom view in it: a move leaves the pointer's position, and the next
+// frame makes the view's copy there.
+struct ZoomHost : orvtest::FakeHost {
+    Surface zoom{200, 160};
+    const Document *moved = nullptr;   // what the next frame copies from; null when no move waits
+    float x = 0, y = 0;
+
+    void ZoomFollow(const Document &doc, float X, float Y) override { moved = &doc, x = X, y = Y; }
+    // One copy for all the moves since the last frame; none when there were none.
+    void paintFrame()
+    {
+        if (moved)
+            moved->PaintZoom(zoom, x, y);
+        moved = nullptr;
+    }
+};
+
+// Moves of one kind over a square image of side n, a frame after every MovesPerFrame of them. The
+// frames copy while the zoom view is open; while it is closed they have nothing to do.
 double moveMs(int n, bool zoomOpen, const QString &tool, int button)
 {
-    constexpr int Moves = 400;
-    orvtest::FakeHost host;
+    ZoomHost host;
     host.st.currentTool = tool;
     host.st.zoomWindow = zoomOpen;
     Document doc(host);
@@ -32,6 +55,8 @@
             const float x = float(n / 2 + (i % 20) - 10);
             const float y = float(n / 2 + ((i / 20) % 20) - 10);
             doc.Picture1_MouseMove(button, 0, x, y);
+            if ((i + 1) % MovesPerFrame == 0)
+                host.paintFrame();
         }
     });
     if (button)
@@ -39,8 +64,8 @@
     return ms;
 }
 
-// 400 frames of the zoom view's 200 x 160 copy from a square image of side n.
-double frameMs(int n)
+// Frames of the zoom view's 200 x 160 copy alone, from a square image of side n.
+double frameMs(int n, int frames = 400)
 {
     orvtest::FakeHost host;
     Document doc(host);
@@ -49,7 +74,7 @@
     doc.Picture1.Cls();
     Surface zoom(200, 160);
     return orvbench::bestMs([&] {
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < frames; ++i)
             doc.PaintZoom(zoom, float(n / 2 + (i % 20) - 10), float(n / 2 + ((i / 20) % 20) - 10));
     });
 }
@@ -60,15 +85,17 @@
     // 256 x 256 one.
     orvbench::report(QStringLiteral("400 zoom frames, 4096x4096"), frameMs(4096), QStringLiteral("same, 256x256 image"),
                      frameMs(256), 2.0);
-    // Drawing with the pencil, zoom view open against closed.
+    // Drawing with the pencil, zoom view open, against its parts: the moves with the view closed
+    // and the frames' copies alone. Far more than the two together means that moves copy as well.
+    const double framesAlone = frameMs(4096, Frames);
     orvbench::report(QStringLiteral("400 pencil moves, 4096x4096, zoom open"),
-                     moveMs(4096, true, QStringLiteral("Pencil"), 1), QStringLiteral("same, zoom closed"),
-                     moveMs(4096, false, QStringLiteral("Pencil"), 1), 2.0);
+                     moveMs(4096, true, QStringLiteral("Pencil"), 1), QStringLiteral("same, closed + 50 frames"),
+                     moveMs(4096, false, QStringLiteral("Pencil"), 1) + framesAlone, 2.0);
     // Hovering: a move that draws nothing costs almost nothing without the view, so here the
-    // copy of the view's 200 x 160 pixels is all there is to see.
+    // frames' copies are nearly all there is to see.
     orvbench::report(QStringLiteral("400 hover moves, 4096x4096, zoom open"),
-                     moveMs(4096, true, QStringLiteral("Select"), 0), QStringLiteral("same, zoom closed"),
-                     moveMs(4096, false, QStringLiteral("Select"), 0), 2.0);
+                     moveMs(4096, true, QStringLiteral("Select"), 0), QStringLiteral("same, closed + 50 frames"),
+                     moveMs(4096, false, QStringLiteral("Select"), 0) + framesAlone, 2.0);
 }
 
 orvbench::Register zoomCase(QStringLiteral("aux"), QStringLiteral("zoom view copy per pointer move"), zoomMove);
